The tests of files served from mounted packs work with a single entry at offset 0, and the fake pack source ignores the path and entry details it is handed. A registry that passed on a wrong offset, digest or path, mishandled the replace flag, or forgot folders on removal would still pass. The tests should pin down what a source receives, which registration wins, what removal leaves behind, that whole-file reads and the SHA-256 digest work on pack files, and both halves of the pack key. Engine behaviour must stay as it is.

The pack tests rest on FakePackSource, and that fake is too forgiving. Its get_file leaves the path parameter unnamed, and from the entry it uses only p_file->size. It then opens content.data(), which is always the start of the block. Since WithFakePack registers exactly one file, at offset 0 with size 4 and a null digest, nothing in the fixture can tell a correct entry from one whose offset, container name or digest went missing on the way.

An example shows the gap. Suppose a source holds the twelve bytes "headTAILrest" and an entry is registered at offset 4 with size 4. The present get_file takes the smaller of 4 and 12, starts at the first byte and serves "head", although the entry describes "TAIL". No test could register a second span in one block and expect the right bytes, so the fake has to respect the offset before the registry can be checked on it.

I therefore let the source start at content.data() plus p_file->offset, and bound the length by what remains of the block after that offset. In the example, the remainder is 8 bytes, the size is 4, and the accessor yields "TAIL". For the existing entry the offset is 0, so the same expression gives the same four bytes as today, and the checks that expect "pack" keep their meaning.

The source also has to remember what it was asked for. I keep the last path and a copy of the last PackedFile as plain public members, next to the opened counter that already plays this part. A copy is better than storing the pointer, because the entry belongs to the registry's table and a later registration may move or overwrite it.

The header of PackSource promises that get_file receives the path as the caller of FileAccess::open passed it. The current test opens "res://data/./x/../file.txt" and only checks that the result is valid. With the remembered path I can also require that this exact spelling reaches the source, even though the lookup uses the simplified form. The plain spelling is checked after the first open, so both cases are fixed.

Testing replacement needs more than one source, each with its own bytes. I considered giving the fixture a growing block that tests append to, but appending can reallocate the vector while a memory file still points into it, because FileAccessMemory does not own its data. A helper on WithFakePack that makes a source over fixed contents avoids this. The registry takes ownership of every source given to add_pack_source, so the tests have nothing to release.

The fixture's own source comes from the same helper, called in its member initializer. This is safe because packs is declared before source and is therefore constructed first. I set the contents after memnew(FakePackSource) instead of passing constructor arguments, which keeps the allocation in the form the file already uses.

For the entry itself, one test registers "res://data/tail.txt" in a second source at offset 4 with a sixteen-byte digest of distinct values. It requires the served text to be "TAIL", the first source to be left alone, and the recorded entry to carry the container name, offset, size, source and all digest bytes. It then opens the fixture's file and checks that its null digest arrives as sixteen zero bytes. Checking the name "fake.pck" first proves that the recorded entry was really filled in, since a default PackedFile has a zero digest too.

Replacement is documented as happening only with p_replace_files. I register a five-byte "later" over the same path twice. With the flag clear, reading must still give "pack" and the later source must not have been asked. With the flag set, reading must give "later". The second registration spells the path with a "./" segment, so the test also requires that the replacement goes through the simplified key and does not create a separate entry.

Removal has two halves: the file goes and its folders stay. A nested entry at offset 1 with size 2 reads as "ac" before removal. Afterwards, has_path, exists, try_open_path and open must all miss it, while has_directory still answers true for its folder and the neighbouring file remains readable. Registering the path again without the replace flag must work, because no registration exists any more; with offset 0 and size 2 it reads as "pa".

The static services deserve a check over a pack file as well. Reading by bytes and by string must give "pack" with an OK error, and the script form must clear an error left by a previous failed open. For SHA-256 I would rather not write down another constant. I compare the pack file's digest with that of a temporary disk file holding the same text, after requiring the disk digest to have 64 characters so that two empty answers cannot match. The fake's memory file probably warns of a short read here as it does for MD5, so an ErrorCapture keeps the output quiet without asserting a count.

The existing refusal case only requires a null result, which would also hold if the source were never asked. I note the counter beforehand and require one more request after the refusal, then no further request while the registry is disabled. Enabling it again must bring the file back. Comparing with the noted value avoids a fixed total that depends on how many requests the preceding checks make.

The key test compares key.a with the first eight digest bytes but says nothing about key.b. A key whose second half was always zero would pass today, because the equality checks and the different-path check can all be settled by the first half. Reading bytes 8 to 15 in the same loop fixes the second half. I also require equal keys to hash equally and normalize_path to give "a/b.txt" for "res://a/./b.txt", since that text is what the digest is taken over.

I leave some things unasserted on purpose. How the disk accessor of the test host translates "res://" is its own matter, so no test puts one resource path both on disk and in a pack. I also do not list folders through DirAccessPack, because that belongs with the directory tests. Everything I do expect follows from what the pack and file headers state or from checks that already hold, so no engine code has to move, and all current checks remain in place.

@@ -1,7 +1,8 @@
 // Tests of FileAccess's factories, path translation, opening and static services, over the
 // test host's disk accessor and a fake mounted pack: which accessor serves a path, how
 // engine paths become folders, reads served from packs first, the packs' fixed attribute
-// answers, whole-file reads, digests and the per-thread last-open error.
+// answers, what a pack source is handed, which registration of a path is served, whole-file
+// reads, digests and the per-thread last-open error.
 
 #include "core/io/file_access.h"
 
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/test_host/file_access_host.h"
 
@@ -79,31 +82,44 @@
 	}
 };
 
-// A mounted pack whose files are memory blocks, listed under "res://".
+// A mounted pack whose files are spans of one memory block, listed under "res://". It
+// remembers what the registry last asked it for.
 class FakePackSource : public PackSource {
 public:
-	std::vector<uint8_t> content = { 'p', 'a', 'c', 'k' };
+	std::vector<uint8_t> content; // Fixed once files are open: they point into it.
 	int32_t opened = 0;
 	bool refuse = false;
+	String last_path;
+	PackedData::PackedFile last_file;
 
 	bool try_open_pack(const String &, bool, uint64_t) override { return false; }
-	Ref<FileAccess> get_file(const String &, PackedData::PackedFile *p_file) override {
+	Ref<FileAccess> get_file(const String &p_path, PackedData::PackedFile *p_file) override {
 		opened++;
+		last_path = p_path;
+		last_file = *p_file;
 		if (refuse) {
 			return Ref<FileAccess>();
 		}
 		Ref<FileAccessMemory> file;
 		file.instantiate();
-		file->open_custom(content.data(), MIN(p_file->size, content.size()));
+		file->open_custom(content.data() + p_file->offset, MIN(p_file->size, content.size() - p_file->offset));
 		return file;
 	}
 };
 
 struct WithFakePack {
 	PackedData packs;
-	FakePackSource *source = memnew(FakePackSource);
+	FakePackSource *source = add_source("pack");
+
+	// Adds a source over the given bytes, without any file yet; the registry owns it.
+	FakePackSource *add_source(const std::string &p_content) {
+		FakePackSource *added = memnew(FakePackSource);
+		added->content.assign(p_content.begin(), p_content.end());
+		packs.add_pack_source(added);
+		return added;
+	}
+
 	WithFakePack() {
-		packs.add_pack_source(source);
 		packs.add_path("fake.pck", "res://data/file.txt", 0, 4, nullptr, source, false, false);
 	}
 };
@@ -265,8 +281,10 @@
 	ASSERT_TRUE(f.is_valid());
 	EXPECT_EQ(err, OK);
 	EXPECT_EQ(text(f->get_as_text()), "pack");
-	// The key is taken over the simplified path.
+	EXPECT_EQ(text(pack.source->last_path), "res://data/file.txt");
+	// The key is taken over the simplified path; the source is told the caller's spelling.
 	EXPECT_TRUE(FileAccess::open("res://data/./x/../file.txt", FileAccess::READ).is_valid());
+	EXPECT_EQ(text(pack.source->last_path), "res://data/./x/../file.txt");
 	EXPECT_EQ(pack.source->opened, 2);
 
 	// Writes go to the disk, where there is no such file.
@@ -275,6 +293,9 @@
 	EXPECT_EQ(pack.source->opened, 2);
 
 	EXPECT_TRUE(FileAccess::exists("res://data/file.txt"));
+	EXPECT_TRUE(pack.packs.has_path("res://data/./file.txt"));
+	EXPECT_FALSE(pack.packs.has_path("res://data/absent.txt"));
+	EXPECT_FALSE(FileAccess::exists("res://data/absent.txt"));
 	EXPECT_EQ(FileAccess::get_modified_time("res://data/file.txt"), 0u);
 	EXPECT_EQ(int64_t(FileAccess::get_unix_permissions("res://data")), 0);
 	EXPECT_EQ(FileAccess::set_read_only_attribute("res://data/file.txt", true), ERR_UNAVAILABLE);
@@ -290,25 +311,134 @@
 	}
 
 	// A refusing source falls through to the disk; a disabled directory is ignored.
+	const int32_t asked = pack.source->opened;
 	pack.source->refuse = true;
 	EXPECT_TRUE(FileAccess::open("res://data/file.txt", FileAccess::READ, &err).is_null());
+	EXPECT_EQ(pack.source->opened, asked + 1);
 	pack.source->refuse = false;
 	pack.packs.set_disabled(true);
 	EXPECT_FALSE(FileAccess::exists("res://data/file.txt"));
 	EXPECT_TRUE(FileAccess::open("res://data/file.txt", FileAccess::READ).is_null());
+	EXPECT_EQ(pack.source->opened, asked + 1);
+
+	// Enabled again, the registry still knows its files.
+	pack.packs.set_disabled(false);
+	EXPECT_TRUE(FileAccess::exists("res://data/file.txt"));
+	EXPECT_EQ(text(FileAccess::get_file_as_string("res://data/file.txt")), "pack");
+}
+
+TEST(FileAccess, PackSourcesReceiveTheEntryAsRegistered) {
+	WithFakePack pack;
+	FakePackSource *second = pack.add_source("headTAILrest");
+	uint8_t md5[16];
+	for (int32_t i = 0; i < 16; i++) {
+		md5[i] = uint8_t(i + 1);
+	}
+	pack.packs.add_path("second.pck", "res://data/tail.txt", 4, 4, md5, second, false, false);
+
+	Ref<FileAccess> f = FileAccess::open("res://data/tail.txt", FileAccess::READ);
+	ASSERT_TRUE(f.is_valid());
+	EXPECT_EQ(f->get_length(), 4u);
+	EXPECT_EQ(text(f->get_as_text()), "TAIL");
+	EXPECT_EQ(pack.source->opened, 0); // Only the source that registered the file is asked.
+	EXPECT_EQ(second->opened, 1);
+	EXPECT_EQ(text(second->last_file.pack), "second.pck");
+	EXPECT_EQ(second->last_file.offset, 4u);
+	EXPECT_EQ(second->last_file.size, 4u);
+	EXPECT_EQ(second->last_file.src, second);
+	for (int32_t i = 0; i < 16; i++) {
+		EXPECT_EQ(second->last_file.md5[i], i + 1) << i;
+	}
+
+	// A file registered without a digest carries zero bytes.
+	EXPECT_TRUE(FileAccess::open("res://data/file.txt", FileAccess::READ).is_valid());
+	EXPECT_EQ(text(pack.source->last_file.pack), "fake.pck");
+	for (int32_t i = 0; i < 16; i++) {
+		EXPECT_EQ(pack.source->last_file.md5[i], 0) << i;
+	}
+}
+
+TEST(FileAccess, WholeFileServicesReadPackFiles) {
+	WithFakePack pack;
+	Error err = FAILED;
+	const Vector<uint8_t> bytes = FileAccess::get_file_as_bytes("res://data/file.txt", &err);
+	EXPECT_EQ(err, OK);
+	ASSERT_EQ(bytes.size(), 4);
+	EXPECT_EQ(bytes[0], 'p');
+	EXPECT_EQ(bytes[3], 'k');
+	err = FAILED;
+	EXPECT_EQ(text(FileAccess::get_file_as_string("res://data/file.txt", &err)), "pack");
+	EXPECT_EQ(err, OK);
+
+	// The script form clears the error of an earlier failure.
+	EXPECT_TRUE(FileAccess::_open("res://data/absent.txt", FileAccess::READ).is_null());
+	EXPECT_NE(FileAccess::get_open_error(), OK);
+	EXPECT_EQ(text(FileAccess::_get_file_as_string("res://data/file.txt")), "pack");
+	EXPECT_EQ(FileAccess::get_open_error(), OK);
+
+	// The same bytes have the same digest, wherever they are stored.
+	TempPath disk("same.txt");
+	disk.write("pack");
+	const String disk_digest = FileAccess::get_sha256(disk.path);
+	ASSERT_EQ(disk_digest.length(), 64);
+	ErrorCapture capture; // Takes the memory file's warnings of short reads.
+	EXPECT_EQ(text(FileAccess::get_sha256("res://data/file.txt")), text(disk_digest));
+}
+
+TEST(FileAccess, LaterPacksReplaceFilesOnlyWhenAsked) {
+	WithFakePack pack;
+	FakePackSource *later = pack.add_source("later");
+	pack.packs.add_path("later.pck", "res://data/file.txt", 0, 5, nullptr, later, false, false);
+	EXPECT_EQ(text(FileAccess::get_file_as_string("res://data/file.txt")), "pack");
+	EXPECT_EQ(later->opened, 0);
+
+	// Another spelling of the path names the same file.
+	pack.packs.add_path("later.pck", "res://data/./file.txt", 0, 5, nullptr, later, true, false);
+	EXPECT_EQ(text(FileAccess::get_file_as_string("res://data/file.txt")), "later");
+	EXPECT_EQ(text(later->last_file.pack), "later.pck");
+}
+
+TEST(FileAccess, RemovedPackFilesAreGoneWhileTheirFoldersStay) {
+	WithFakePack pack;
+	const String deep = "res://data/sub/deep.txt";
+	pack.packs.add_path("fake.pck", deep, 1, 2, nullptr, pack.source, false, false);
+	EXPECT_EQ(text(FileAccess::get_file_as_string(deep)), "ac");
+	EXPECT_TRUE(pack.packs.has_directory("res://"));
+	EXPECT_TRUE(pack.packs.has_directory("res://data/sub"));
+	EXPECT_FALSE(pack.packs.has_directory("res://data/other"));
+
+	pack.packs.remove_path(deep);
+	EXPECT_FALSE(pack.packs.has_path(deep));
+	EXPECT_FALSE(FileAccess::exists(deep));
+	EXPECT_TRUE(pack.packs.try_open_path(deep).is_null());
+	Error err = OK;
+	EXPECT_TRUE(FileAccess::open(deep, FileAccess::READ, &err).is_null());
+	EXPECT_NE(err, OK);
+	EXPECT_TRUE(pack.packs.has_directory("res://data/sub"));
+	EXPECT_EQ(text(FileAccess::get_file_as_string("res://data/file.txt")), "pack");
+
+	// Nothing is left to replace, so the path can be registered anew.
+	pack.packs.add_path("fake.pck", deep, 0, 2, nullptr, pack.source, false, false);
+	EXPECT_EQ(text(FileAccess::get_file_as_string(deep)), "pa");
 }
 
 TEST(FileAccess, PackKeysAreTheDigestOfTheRelativePath) {
-	// The digest's first eight bytes, read little-endian, are the first half of the key.
+	EXPECT_EQ(text(PackedData::normalize_path("res://a/./b.txt")), "a/b.txt");
+	// The digest's two runs of eight bytes, read little-endian, are the halves of the key.
 	const PackedData::PathMD5 key = PackedData::path_key("res://a/./b.txt");
 	const PackedData::PathMD5 same = PackedData::path_key("a/b.txt");
 	EXPECT_TRUE(key == same);
+	EXPECT_EQ(PackedData::PathMD5::hash(key), PackedData::PathMD5::hash(same));
 	const Vector<uint8_t> digest = String("a/b.txt").md5_buffer();
-	uint64_t low = 0;
+	ASSERT_EQ(digest.size(), 16);
+	uint64_t first = 0;
+	uint64_t second = 0;
 	for (int32_t i = 7; i >= 0; i--) {
-		low = (low << 8) | digest[i];
-	}
-	EXPECT_EQ(key.a, low);
+		first = (first << 8) | digest[i];
+		second = (second << 8) | digest[i + 8];
+	}
+	EXPECT_EQ(key.a, first);
+	EXPECT_EQ(key.b, second);
 	EXPECT_FALSE(PackedData::path_key("res://a/c.txt") == key);
 }
 
